The growth benchmarks hold the ledger in one state: every row unsent and already carrying the player's identity. The ledger purge is timed with nothing to delete, and the login update with nothing to fill in. The upload step always finds its row at the very front.

Please also measure, at the same three sizes, the first login over rows written before it, a purge that deletes the whole ledger, and an upload step whose unsent row is the newest behind uploaded ones. A run should stop if these steps did not do their work. Existing benchmark names stay.

The benchmarks exist to show how a step's cost grows with 1, 1,000 and 100,000 rows. That only works if the rows are in a state where the step has something to do. At present templateFor builds one database per size, and in it each ledger row it inserts has uid 42, device 7 and a current time. This is the long offline period of a player who has already logged in, which is only one moment in a ledger's life.

Three ledger costs are missing because of this. UpdateUidAndDeviceId(42, 7) runs over rows that already hold 42 and 7, so it has none to change. DeleteUploaded runs in BM_LedgerPurge after an UPDATE that marks the rows as uploaded, but their times are recent, so nothing is deleted. The upload step takes the oldest unsent row, and when nothing has been uploaded that is the first row of the table.

The third case is easy to overlook, because the benchmark appears to cover it. A player who is online has the opposite layout: uploaded rows stay for two days, and the one row still to send is the newest. If the query for that row had to pass over the uploaded ones, the present benchmark could not show it at any size. I do not know that the query does so, and measuring it is how to find out.

I make the ledger's state part of the template's identity. templateFor takes a LedgerState beside the row count, and the map of finished templates is keyed by both. The default is Unsent, so the attempt benchmarks and the start-up runs, which pass only a row count, still get the database they get today. The directory name also includes the state, since two templates of the same size would otherwise share one file.

The alternative is to open the existing template and rewrite the ledger inside each benchmark, as BM_LedgerPurge does with its UPDATE. That repeats the preparation every time the library calls the benchmark function, and it leaves the rewrite in the freshly opened connection's WAL. With states in the template, the work is done once per size and checkpointed before anything is timed. BM_LedgerPurge therefore moves to the Kept state, where the rows are uploaded but recent.

For the rows written before a login I prefer not to guess how the game stores a missing identity. It may be 0 or it may be NULL, and an index for these rows depends on the exact condition. So in the NoIdentity state the template leaves uid and device id unset and fills the ledger through DataBooking::Add, the call the game itself uses. It gets the same event code 76, currency 1 and delta -15 as the SQL insert. Add is probably slower per row than the bare statement, but that cost falls in template creation and is not timed.

The Expired state needs both clocks of a row to be over two days old, because the purge looks at both. I set time and time_local to three days back. The third day leaves room for any offset between local time and UTC, so it does not matter which of the two the purge compares against.

The two bulk steps consume their own input. After one first login no row lacks an identity, and after one purge the ledger is empty. Opening a fresh copy for every iteration would be correct but slow for the one-row case: that step is probably a matter of microseconds, so the library asks for many iterations, and each would pay for a whole start-up. Wrapping the step in a transaction and rolling it back would be cheap, but it would leave the commit out of the measurement, and for 100,000 changed rows the commit is a real part of the cost.

Instead I keep a copy of the ledger in a temporary table, and while the timer is paused I delete the ledger's rows and insert the copy again inside one DbTransaction. The same helper serves both benchmarks, and the ids come back unchanged because the whole row is copied. The temporary table belongs to the connection, so it disappears when the benchmark's App closes the database.

The upload loop becomes a function shared by the two upload benchmarks, so they time exactly the same three calls. One detail has to change there. The loop hands out server ids from 1, while the Kept state gives each row its own id as server id. I do not want two rows with the same server id, so the loop starts after the row count.

Take 1,000 rows. Today the first upload step picks the first row, stores server id 1 and then sets it back to 0 with the timer paused. In the new online benchmark the newest row is made unsent first, so 999 uploaded rows lie before it. The step has to find that last row and stores server id 1001. The offline benchmark still finds the first row; only the number it stores differs, 1001 instead of 1.

For the login with the same 1,000 rows, the present benchmark asks for identity 42 and 7 on rows that have both, and changes none. The new one starts from 1,000 rows written by Add for a player with no identity, and each iteration changes all 1,000. For the purge, today's 1,000 rows all stay, while in the Expired state all 1,000 go in every iteration. Both bulk benchmarks report items processed, so the cost per row can be compared across sizes: the total has to grow here, and a rising cost per row is what would be worth noticing.

A benchmark that silently does nothing is the very fault I am fixing, so each new bulk step is checked with the timer paused. After the login the number of rows with uid 42 and device 7 must equal the number in the copy, and after the purge the ledger must be empty. BM_LedgerPurge checks once after its loop that it kept every row. A failure calls std::abort, as the upload loop already does when it finds no row. I compare against the counted size of the ledger rather than the requested size, so a row that the start-up might write itself cannot cause a false alarm.

There are some limits to accept. Restoring 100,000 rows takes time that is not reported, so a full run takes noticeably longer. BM_LedgerPurge keeps its name and meaning, but its figures may shift slightly because the UPDATE no longer happens just before the loop. The purge and the login update are measured only at the two extremes, none or all of the rows, which is enough to see growth. No separate test is needed beyond these checks; running each new benchmark once at all three sizes exercises them.

@@ -1,12 +1,17 @@
 // Cost growth with the size of the player database: the ledger and the
 // attempt log holding 1, 1,000 and 100,000 rows each (unsent, with a user id,
-// as after a long time offline). Measured: one upload step of each log (the
+// as after a long time offline, except where the end of this comment names
+// another state). Measured: one upload step of each log (the
 // oldest unsent row, then its server id stored and the purge run, as the
 // reporting controller does per confirmed upload), each log's purge alone,
 // the attempt insert that starts a story fight (it closes open rows first)
 // and the database start-up (the App, the database opened and checked, the
 // tables and every store's data), after a clean close and after a crash (the
 // walk over every page).
+// The ledger is also measured in the other states of its life: uploaded rows
+// with one new row behind them (the upload step of a player who is online),
+// uploaded rows the purge keeps, uploaded rows it deletes, and rows written
+// before the first login, which then gives them the player's identity.
 // The database lives in memory (/dev/shm when there is one), so the numbers
 // are SQLite's work and not the disk's flush.
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -48,21 +55,33 @@
 
 using bench_support::openDataApp;
 
-// One database per size, made once for the whole run: the player with a
-// server id, `rows` unsent ledger rows written now (too recent for the purge
-// to take once uploaded) and `rows` final, unsent attempts.
-const std::filesystem::path& templateFor(int rows) {
+// What has happened to the ledger's rows before a benchmark opens the database.
+enum class LedgerState {
+  Unsent,      // written after the login, none uploaded
+  NoIdentity,  // written before the first login, none uploaded
+  Kept,        // all uploaded, too recent for the purge
+  Expired,     // all uploaded, old enough for the purge to delete
+};
+
+// One database per size and ledger state, made once for the whole run: `rows`
+// ledger rows in that state (written now, unless Expired) and `rows` final,
+// unsent attempts. The player has a server id, except with NoIdentity.
+const std::filesystem::path& templateFor(int rows, LedgerState ledgerState = LedgerState::Unsent) {
   static ScratchDir dir;
-  static std::map<int, std::filesystem::path> made;
-  auto it = made.find(rows);
+  static std::map<std::pair<LedgerState, int>, std::filesystem::path> made;
+  const std::pair<LedgerState, int> key(ledgerState, rows);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const std::filesystem::path path = dir / ("rows" + std::to_string(rows));
+  const std::filesystem::path path =
+      dir / ("rows" + std::to_string(rows) + "-ledger" + std::to_string(static_cast<int>(ledgerState)));
   std::filesystem::create_directories(path);
   {
     auto app = openDataApp(path);
     velkan::startGameStores();
-    velkan::DataPlayer::getInstance().setUid(42);
-    velkan::DataPlayer::getInstance().setDeviceId(7);
+    if (ledgerState != LedgerState::NoIdentity) {
+      velkan::DataPlayer::getInstance().setUid(42);
+      velkan::DataPlayer::getInstance().setDeviceId(7);
+    }
     SQLite::Database& db = velkan::DBController::con();
     velkan::DbTransaction tx(db, "fill");
     SQLite::Statement ledger(db,
@@ -74,25 +93,36 @@
                               "INSERT INTO t_level_try (level, pass, score, start_time_local, end_time_local, ver, "
                               "upload) VALUES (?, 3, 1200, '2026-12-22 10:00:00', '2026-12-22 10:01:30', '0.1.0', 1)");
     for (int i = 0; i < rows; ++i) {
-      ledger.reset();
-      ledger.bind(1, i);
-      ledger.exec();
+      if (ledgerState == LedgerState::NoIdentity) {
+        // The game's own insert: the row holds what it writes for a player without an identity.
+        velkan::DataBooking::getInstance().Add(76, 1, -15, i, "");
+      } else {
+        ledger.reset();
+        ledger.bind(1, i);
+        ledger.exec();
+      }
       attempt.reset();
       attempt.bind(1, 101 + i % 20);
       attempt.exec();
     }
+    if (ledgerState == LedgerState::Kept) db.exec("UPDATE t_booking SET server_id = id");
+    if (ledgerState == LedgerState::Expired) {
+      db.exec(
+          "UPDATE t_booking SET server_id = id, time = datetime('now', 'localtime', '-3 days'), "
+          "time_local = datetime('now', 'localtime', '-3 days')");
+    }
     tx.commit();
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  return made.emplace(rows, path).first->second;
+  return made.emplace(key, path).first->second;
 }
 
 // A copy of the template for one benchmark, opened and started up.
 struct Opened {
-  explicit Opened(int rows) {
+  explicit Opened(int rows, LedgerState ledgerState = LedgerState::Unsent) {
     const std::filesystem::path data = dir / "data";
     std::filesystem::create_directories(data);
-    std::filesystem::copy_file(templateFor(rows) / "velkan", data / "velkan");
+    std::filesystem::copy_file(templateFor(rows, ledgerState) / "velkan", data / "velkan");
     app = openDataApp(data);
     velkan::startGameStores();
   }
@@ -100,10 +130,35 @@
   std::unique_ptr<engine::App> app;
 };
 
-void BM_LedgerUploadStep(benchmark::State& state) {
-  Opened opened(static_cast<int>(state.range(0)));
+// The number of ledger rows that meet the SQL condition; of all rows without one.
+int ledgerRows(const std::string& condition = "1") {
+  return velkan::DBController::con().execAndGet("SELECT COUNT(*) FROM t_booking WHERE " + condition).getInt();
+}
+
+// The ledger as it was opened, kept in a temporary table, so that a benchmark whose step
+// changes or deletes every row can put the rows back before the next step.
+class LedgerCopy {
+ public:
+  explicit LedgerCopy(SQLite::Database& db) : db_(db), rows_(ledgerRows()) {
+    db_.exec("CREATE TEMP TABLE bench_ledger AS SELECT * FROM t_booking");
+  }
+  int rows() const { return rows_; }
+  void restore() {
+    velkan::DbTransaction tx(db_, "refill");
+    db_.exec("DELETE FROM t_booking");
+    db_.exec("INSERT INTO t_booking SELECT * FROM bench_ledger");
+    tx.commit();
+  }
+
+ private:
+  SQLite::Database& db_;
+  int rows_;
+};
+
+// The upload steps of the open ledger, which has at least one unsent row.
+void runLedgerUploadSteps(benchmark::State& state) {
   velkan::DataBooking& ledger = velkan::DataBooking::getInstance();
-  std::int64_t serverId = 1;
+  std::int64_t serverId = state.range(0) + 1;  // past the server ids of a Kept ledger
   for (auto _ : state) {
     auto row = ledger.QueryOneForUpload();
     if (!row) std::abort();
@@ -114,7 +169,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LedgerUploadStep(benchmark::State& state) {
+  Opened opened(static_cast<int>(state.range(0)));
+  runLedgerUploadSteps(state);
+}
 BENCHMARK(BM_LedgerUploadStep)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The step of a player who is online: the newest row is the only unsent one, behind the
+// uploaded rows the purge still keeps.
+void BM_LedgerUploadStepOnline(benchmark::State& state) {
+  Opened opened(static_cast<int>(state.range(0)), LedgerState::Kept);
+  const std::int64_t newest = velkan::DBController::con().execAndGet("SELECT MAX(id) FROM t_booking").getInt64();
+  velkan::DataBooking::getInstance().UpdateServerId(newest, 0);
+  runLedgerUploadSteps(state);
+}
+BENCHMARK(BM_LedgerUploadStepOnline)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AttemptUploadStep(benchmark::State& state) {
   Opened opened(static_cast<int>(state.range(0)));
@@ -135,13 +205,29 @@
 }
 BENCHMARK(BM_AttemptUploadStep)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Every row uploaded, none old enough to go: the purge keeps all.
 void BM_LedgerPurge(benchmark::State& state) {
-  Opened opened(static_cast<int>(state.range(0)));
-  // Every row uploaded, none old enough to go: the purge reads and keeps all.
-  velkan::DBController::con().exec("UPDATE t_booking SET server_id = id");
+  Opened opened(static_cast<int>(state.range(0)), LedgerState::Kept);
+  const int before = ledgerRows();
   for (auto _ : state) velkan::DataBooking::getInstance().DeleteUploaded();
+  if (ledgerRows() != before) std::abort();
 }
 BENCHMARK(BM_LedgerPurge)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every row uploaded and over two days old: the purge deletes all.
+void BM_LedgerPurgeExpired(benchmark::State& state) {
+  Opened opened(static_cast<int>(state.range(0)), LedgerState::Expired);
+  LedgerCopy copy(velkan::DBController::con());
+  for (auto _ : state) {
+    velkan::DataBooking::getInstance().DeleteUploaded();
+    state.PauseTiming();
+    if (ledgerRows() != 0) std::abort();
+    copy.restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * copy.rows());
+}
+BENCHMARK(BM_LedgerPurgeExpired)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The login's update of the rows written before it: none left here, the ledger full of rows
 // that have the player's identity.
@@ -150,6 +236,22 @@
   for (auto _ : state) velkan::DataBooking::getInstance().UpdateUidAndDeviceId(42, 7);
 }
 BENCHMARK(BM_LedgerIdentityAfterLogin)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same update at the first login: the whole ledger was written before it, and every row
+// gets the player's identity.
+void BM_LedgerIdentityFirstLogin(benchmark::State& state) {
+  Opened opened(static_cast<int>(state.range(0)), LedgerState::NoIdentity);
+  LedgerCopy copy(velkan::DBController::con());
+  for (auto _ : state) {
+    velkan::DataBooking::getInstance().UpdateUidAndDeviceId(42, 7);
+    state.PauseTiming();
+    if (ledgerRows("uid = 42 AND device = 7") != copy.rows()) std::abort();
+    copy.restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * copy.rows());
+}
+BENCHMARK(BM_LedgerIdentityFirstLogin)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AttemptPurge(benchmark::State& state) {
   Opened opened(static_cast<int>(state.range(0)));
